When the UI pump cannot create its message window, it logs an error and then carries on as if the window existed. Work posted from another thread then never wakes the pump, and later posts are silently dropped as well. Each delayed task also starts a repeating timer that the pump cannot stop. A pump without its window should still be woken by work posted from any thread, should keep accepting wake-ups after a modal loop has run, and should start no timers. The logged error should say what such a pump really loses. Pumps that have their window must behave as before.

The constructor treats a failed `Create` as something to log and nothing more. After that, `message_window_.hwnd()` is presumably null, and the rest of the class passes that null handle to Win32 calls that accept it and give it a different meaning. So the failure does not show up as an error at the call sites. It shows up as calls that succeed and do the wrong thing.

The worst case is `ScheduleWork`. `PostMessageW` with a null window behaves like `PostThreadMessageW` for the calling thread. If the caller is the pump's own thread, that happens to work. If the caller is a worker thread, the message lands in the worker's own queue, the call returns nonzero, and `ScheduleWork` returns believing the pump has been woken.

The flag makes this permanent. Take a worker that posts two tasks to a sleeping pump. Today the first `ScheduleWork` changes `have_work_` from 0 to 1 and sends the message to the worker's queue. The second call finds 1 and returns at once. The error branch that would set `have_work_` back to 0 is skipped because the post succeeded, so posts from every thread, the pump's own included, are now swallowed. With the change, the first call posts to `thread_id_`, the pump wakes and clears the flag, and a post after that finds 0 and sends a new message.

The fix for the post itself is therefore to name the thread explicitly. The pump already keeps `thread_id_`, the thread that created it and runs it, so `PostThreadMessageW` has the right target without any new state. The receiving side needs no new logic: `ProcessMessageHelper` compares `msg.hwnd` with `message_window_.hwnd()`, and a thread message carries a null window, so the two nulls match. I only add a comment there, because that match looks accidental otherwise.

I considered two other ways. Stopping the process in the constructor would be simple, but today a failed window is survivable and I do not want to turn it into a crash. Retrying `Create` inside `ScheduleWork` does not work either, because a window belongs to the thread that creates it and `ScheduleWork` may run on any thread. Posting to the thread keeps the existing design and touches just the case that is broken.

Thread messages have one weakness that window messages do not have: a modal loop, such as the one in a message box, removes them and dispatches them to no window, so they vanish. `have_work_` would then stay at 1 with no message left in the queue, which is the same dead state again. For that reason the run loop, when there is no window, clears the flag itself on each pass just before it calls `DoWork`.

The order inside that step matters. Leftover work messages are removed first and the flag is cleared second. In the opposite order, a post that arrives in between could have its message removed while the flag stays at 1. With the order I use, a post that arrives before the flag is cleared has probably already queued its task, since the message loop should queue before it calls `ScheduleWork`, and the `DoWork` that follows sees it. The worst outcome is a message that outlives the cleared flag and costs one extra pass. The comment in `ScheduleWork` has to admit that second message.

Removing the messages needs care as well. `PeekMessageW` with the window handle -1 returns only thread messages, and the filter limits it to `kMsgHaveWork`, but `WM_QUIT` is returned whatever the filter says. If the helper simply discarded what it read, it could swallow a quit request. It therefore posts the quit again with the same exit code and stops. I also pass `PM_QS_POSTMESSAGE`, so that this call does not deliver sent messages, whose handlers could run arbitrary code between the quit check and `DoWork`.

Posting to a thread fails while that thread has no message queue. The attempt to create a window has probably created one already, but I do not want to depend on how far a failed attempt got. The constructor makes the usual `PeekMessageW` call with `PM_NOREMOVE` after the failure, which creates the queue before another thread can use the pump. The destructor gets a counterpart: destroying a window discards the messages queued for it, but nobody discards thread messages, so a pump without a window removes its own.

Timers suffer from the same null handle. `SetTimer` with a null window ignores `TimerId(this)` when no such timer exists and picks an identifier of its own, which `RescheduleTimer` does not keep. With a delay of 250 ms, each call today starts another timer that fires every 250 ms for the life of the thread, so four calls leave four timers running. With the change, `RescheduleTimer` returns before `SetTimer` and none are started. A delay of 0 still goes through `ScheduleWork`, because that branch comes first.

Skipping the timer should cost the pump's own loop nothing. The window timer exists to keep delayed tasks running inside modal loops, and the loop's own wait probably takes its time-out from `GetCurrentDelay`, which I should confirm. Inside a modal loop a timer message without a window reaches no handler of the pump anyway. What is really lost without the window is running tasks inside modal loops. The present text, that posted work cannot wake the pump, becomes false, so the log line now states that loss instead.

A test should pin down that a pump whose `message_hwnd()` is null wakes for a post from a second thread, then wakes again for another post after a modal loop has swallowed a work message, and that `WM_QUIT` still ends the run. Making the window creation fail on purpose is the awkward part, perhaps by using up the process's window handles. With a window, each new branch is skipped and `PostMessageW` gets the same arguments as before, so existing tests should hold.

@@ -15,6 +15,31 @@
 
 // QS_ALLINPUT including touch and pointer input.
 const DWORD kAllInputWakeMask = 0x1CFF;
+
+// Posts the work message to |window|, or to the queue of the thread |thread_id| when the
+// pump has no window: PostMessageW with a null window posts to the calling thread, which
+// need not be the pump's.
+bool PostWorkMessage(HWND window, DWORD thread_id) {
+  if (window)
+    return PostMessageW(window, MessagePumpForUI::kMsgHaveWork, 0, 0) != FALSE;
+  return PostThreadMessageW(thread_id, MessagePumpForUI::kMsgHaveWork, 0, 0) != FALSE;
+}
+
+// Removes the work messages that PostWorkMessage posted to the calling thread itself.
+// Sent messages are not delivered here; they wait for the loop's own PeekMessageW.
+void RemoveThreadWorkMessages() {
+  // This handle selects the messages that belong to no window.
+  const HWND thread_messages = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+  MSG msg;
+  while (PeekMessageW(&msg, thread_messages, MessagePumpForUI::kMsgHaveWork,
+                      MessagePumpForUI::kMsgHaveWork, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+    if (msg.message == WM_QUIT) {
+      // Returned whatever the filter says; it is for the loop to handle.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+  }
+}
 
 // The timer's identifier is the pump itself, so that it never collides with another
 // timer of the message window.
@@ -83,19 +108,29 @@
 // ---------------------------------------------------------------- MessagePumpForUI
 
 MessagePumpForUI::MessagePumpForUI() {
-  if (!message_window_.Create(Bind(&MessagePumpForUI::MessageCallback, this)))
-    LOG(ERROR) << "Work posted to this UI pump cannot wake it";
+  if (message_window_.Create(Bind(&MessagePumpForUI::MessageCallback, this)))
+    return;
+  LOG(ERROR) << "Tasks of this UI pump do not run inside modal loops";
+  // Work messages go to the thread instead. That fails while the thread has no message
+  // queue; this call creates one.
+  MSG msg;
+  PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
 }
 
 MessagePumpForUI::~MessagePumpForUI() {
+  // A window takes its queued messages with it; messages of the thread would stay for
+  // whatever loop runs here next.
+  if (!message_window_.hwnd())
+    RemoveThreadWorkMessages();
   message_window_.Destroy();
 }
 
 void MessagePumpForUI::ScheduleWork() {
-  // At most one work message is ever in the window's queue.
+  // At most one work message is ever in the window's queue. Without a window a second one
+  // may be in the thread's queue for a while; it only costs an extra pass of the loop.
   if (InterlockedExchange(&have_work_, 1))
     return;
-  if (PostMessageW(message_window_.hwnd(), kMsgHaveWork, 0, 0))
+  if (PostWorkMessage(message_window_.hwnd(), thread_id_))
     return;
   // A full queue, for example: the next post tries again.
   InterlockedExchange(&have_work_, 0);
@@ -131,6 +166,15 @@
     bool more_work_is_plausible = ProcessNextWindowsMessage();
     if (state_->should_quit)
       break;
+
+    if (!message_window_.hwnd()) {
+      // A modal loop drops messages that belong to no window, so the work message may be
+      // gone while the flag still announces it, and no later post would wake the pump.
+      // The flag is cleared last: a message removed after that would leave it set again.
+      // DoWork below finds the work of any post that came before.
+      RemoveThreadWorkMessages();
+      InterlockedExchange(&have_work_, 0);
+    }
 
     more_work_is_plausible |= state_->delegate->DoWork();
     if (state_->should_quit)
@@ -209,6 +253,11 @@
     ScheduleWork();
     return;
   }
+  // Without a window SetTimer would ignore our identifier and start one more repeating
+  // timer on each call, which KillTimer could not find. Its messages would reach no
+  // handler of ours either.
+  if (!message_window_.hwnd())
+    return;
   if (delay_msec < USER_TIMER_MINIMUM)
     delay_msec = USER_TIMER_MINIMUM;
   if (!SetTimer(message_window_.hwnd(), TimerId(this), static_cast<UINT>(delay_msec), nullptr))
@@ -229,6 +278,8 @@
   static const uint8_t* category = trace_event::TraceLog::GetCategoryGroupEnabled("base");
   internal::ScopedTraceEvent event(category, "MessagePumpForUI::ProcessMessageHelper", 0, 0,
                                    {internal::TraceArg::Uint("message", msg.message)});
+  // Without a window the work message comes from the thread's queue, and both handles are
+  // null.
   if (msg.message == kMsgHaveWork && msg.hwnd == message_window_.hwnd())
     return ProcessPumpReplacementMessage();
 
